The captions of setting items are only as good as the table behind them, and nothing checks that table. If a setting window item is left out, it silently loses its caption and the keypad title shows the device's short name. If an item is entered twice, one of the two texts is silently ignored. The fixed-value items also repeat their wording by hand, so it can drift from that of the matching block items. Such mistakes should stop the build, and fixed-value items should take their block items' wording. Every caption shown today must stay the same.

`kCaptions` is a `std::map` from code to text, filled from a braced list when the program starts. `settingCaption` looks a code up and returns an empty view when `find` reaches the end. `itemCaption` treats that empty view as "no caption" and returns `info->name` instead, if the code has an entry in the code table. That fallback is sensible for a code that is meant to have no caption, but it also hides a mistake in the list.

The first mistake is a forgotten row. Suppose the row for `SC::FI` is lost while someone rearranges the table. The program still compiles, `settingCaption(SC::FI)` returns an empty view, and `itemCaption` returns the short device name where the operator expects "I  Integral time [sec]". The keypad title is built from `itemCaption`, so it shows the short name as well. The setting window calls `settingCaption` directly, so it gets the empty view itself.

The second mistake is a repeated row. A `std::map` built from an initializer list keeps the first element with a given key and ignores later ones. If somebody adds `{SC::FSv, "Fixed SV"}` below the existing row, the caption remains "Main setting value" and nothing explains why the new text has no effect. Neither the compiler nor the running program objects.

The third weakness is the fixed-value group. `FP` to `FOrat` carry fourteen texts written out in full, such as "OUT1 high limit [%]" for `FOlh` and "A1 action point" for `Falm1`. These name the same quantities as the block items `P` to `Orat`. When one copy is reworded, the other has to be reworded by hand, and nothing connects them.

All of this is known when the file is compiled, because the codes are enumerators and the texts are literals. So I make the list a `constexpr` array of rows and put the checks in a `static_assert`. A unit test that walks the codes would also find a missing row, but only when it is run. It could not find a repeated row through `settingCaption`, because the map has already dropped the second text by then.

I also considered keeping the map and checking it at start-up. That would move the failure to the operator's machine and would need some way to report it, which this code has no other use for. A `switch` in `settingCaption` would reject a repeated case label, but it would not notice a missing one as long as the function takes an `int`. Counting rows at compile time covers both mistakes with one rule.

For the fixed-value items I use an explicit list of pairs, `kFixedTwins`, in which each fixed code names the code whose caption it takes. The enumerators of the two groups run in the same order, so a constant offset between them would be shorter. However, that would quietly attach the wrong captions if the codes inside one group were ever rearranged. Pairs such as `{SC::FArw, SC::Arw}` can be read and checked without knowing the numbers. `FSv` keeps its own row, because "Main setting value" is not taken from a block item.

The rule in `captionsFit` follows the way the codes are divided. The setting window's items are the codes from 0 to `ATmd`, which is 93, and each of them needs exactly one caption. The exceptions are `Tm`, `Tson` and `Tsoff`: their wording depends on the part, so `timeItemCaption` supplies it, and a row for them here would be wrong. Codes after `ATmd` are the auto-tuning item and the operation commands. They may have a caption, as `RunPatternSelect` and `ManualOutput` do, or go without one and keep the fallback to the short name. A repeated caption is refused for these codes too.

`captionCount` adds up both lists, so a fixed-value code that gets a row of its own while its pair still exists counts as two and fails. This matters because `buildCaptions` writes the pairs after the rows, and the copy would otherwise overwrite the row without a word. A pair whose source has lost its row is also caught, because every source is itself a window item that needs a caption. A row whose code lies outside the table is not counted, but it makes `buildCaptions` index past the array. That is not allowed in a constant expression, so `kCaptions` does not compile.

The finished table is a `std::array` with `kSettingCodeCount` entries, indexed by code, which makes the lookup a range check and an index. The range check has to be explicit, because a map accepts any key and an array does not. With -1, `find` reaches the end today and the result is an empty view; with the new condition, `code >= 0` is false and the result is again an empty view. Code 104 is turned away by `code < kSettingCodeCount` in the same way. A code inside the range without a caption, such as `Tm`, yields the default-constructed entry, which is also empty.

For an ordinary input, take `settingCaption(SC::FOlh)`. Today the map finds the fixed-value row and returns "OUT1 high limit [%]". Afterwards `buildCaptions` has copied the entry of `SC::Olh` into the slot of `SC::FOlh`, so the result is whatever the block row says. The outcome is the same only if the block rows use exactly the same words, including the double space in "P  OUT1 prop. band [%]". I still have to compare the fourteen pairs character by character before I rely on the copy.

Nothing changes for the callers. `settingCaption` still returns a `std::string_view` of a string literal, so a view that the setting window keeps stays valid. The range check and the keypad go through `itemCaption`, whose body I leave alone; only its comment changes, to say which codes can still reach the short name. As a side benefit, the table no longer has to be built at start-up, so its contents do not depend on the order in which static objects are initialised. I know of no caller that needs this today.

The build now enforces the completeness rule itself, so tests should pin down the texts and the edges. I would check that each fixed-value code has the same caption as its block code, and that `FSv` gives "Main setting value". I would also check that the three time codes, -1 and 104 give an empty view from `settingCaption`. For `itemCaption`, one operation command without a caption, such as `SC::Hold`, should still give the name from the code table.

@@ -1,6 +1,7 @@
 /*
- * Builds the readable names of setting items for keypad titles. A fixed table maps codes to
- * captions, and time items get captions that depend on the part and on the unit's step time unit.
+ * Builds the readable names of setting items for keypad titles. A table made at compile time maps
+ * codes to captions, and the build stops when a setting window item is left out or captioned twice.
+ * Time items get captions that depend on the part and on the unit's step time unit.
  * A place suffix names the pattern, step or block according to the code's group. keypadTitle joins
  * the unit title, the caption, the place and the keypad caption in that order.
  */
@@ -9,7 +10,7 @@
 #include "core/format_value.h"
 #include "core/setting_codes.h"
 
-#include <map>
+#include <array>
 
 namespace vantrel {
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// A code and the caption written for it.
+struct CaptionRow {
+    int code;
+    std::string_view text;
+};
+
+// A code that takes the caption of another one.
+struct CaptionTwin {
+    int code;
+    int source;
+};
+
 // clang-format off
-const std::map<int, std::string_view> kCaptions{
+constexpr CaptionRow kCaptionRows[]{
     {SC::StepSV, "Step SV"}, {SC::Pbk, "PID block No."}, {SC::Wbk, "Wait block No."},
     {SC::Abk, "Alarm block No."}, {SC::Obk, "Output block No."},
     {SC::Ts1, "TS1 block No."}, {SC::Ts2, "TS2 block No."}, {SC::Ts3, "TS3 block No."}, {SC::Ts4, "TS4 block No."},
@@ -50,20 +63,65 @@
     {SC::Cycb, "OUT2 proportional cycle [sec]"}, {SC::Hysb, "OUT2 ON/OFF hysteresis"},
     {SC::Cact, "OUT2 cooling action"}, {SC::Db, "Overlap band/Dead band"},
     {SC::Pdb, "Open/Closed dead band"}, {SC::Otim, "Open output time [sec]"}, {SC::Ctim, "Closed output time [sec]"},
-    {SC::FSv, "Main setting value"}, {SC::FP, "P  OUT1 prop. band [%]"}, {SC::FI, "I  Integral time [sec]"},
-    {SC::FD, "D  Derivative time [sec]"}, {SC::FArw, "ARW  Anti-reset windup [%]"}, {SC::FPb, "OUT2 prop. band"},
-    {SC::Falm1, "A1 action point"}, {SC::Falm2, "A2 action point"}, {SC::Falm3, "A3 action point"},
-    {SC::Falm4, "A4 action point"},
-    {SC::FOlh, "OUT1 high limit [%]"}, {SC::FOll, "OUT1 low limit [%]"}, {SC::FOlhb, "OUT2 high limit [%]"},
-    {SC::FOllb, "OUT2 low limit [%]"}, {SC::FOrat, "OUT1 rate limit [%]"},
+    {SC::FSv, "Main setting value"},
     {SC::RunPatternSelect, "Pattern to run"}, {SC::ManualOutput, "Manual output [%]"},
+};
+
+// The fixed-value items are called what their block items are called.
+constexpr CaptionTwin kFixedTwins[]{
+    {SC::FP, SC::P}, {SC::FI, SC::I}, {SC::FD, SC::D}, {SC::FArw, SC::Arw}, {SC::FPb, SC::PB},
+    {SC::Falm1, SC::A1}, {SC::Falm2, SC::A2}, {SC::Falm3, SC::A3}, {SC::Falm4, SC::A4},
+    {SC::FOlh, SC::Olh}, {SC::FOll, SC::Oll}, {SC::FOlhb, SC::Olhb}, {SC::FOllb, SC::Ollb},
+    {SC::FOrat, SC::Orat},
 };
 // clang-format on
 
+// Time items have no caption in the table: timeItemCaption words them by part.
+constexpr bool isTimeItem(int code) { return code == SC::Tm || code == SC::Tson || code == SC::Tsoff; }
+
+// How many captions the rows and the twins together give a code.
+constexpr int captionCount(int code)
+{
+    int count = 0;
+    for (const CaptionRow& row : kCaptionRows)
+        count += row.code == code ? 1 : 0;
+    for (const CaptionTwin& twin : kFixedTwins)
+        count += twin.code == code ? 1 : 0;
+    return count;
+}
+
+// The setting window's items, 0..ATmd, need one caption each, except the time items, which must
+// have none. The codes after ATmd may do without. No code may have two.
+constexpr bool captionsFit()
+{
+    for (int code = 0; code < kSettingCodeCount; ++code) {
+        const int count = captionCount(code);
+        const bool needed = code <= SC::ATmd && !isTimeItem(code);
+        if (count > 1 || (needed && count == 0) || (isTimeItem(code) && count != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFit(), "a setting code lacks its caption, has two, or is a time item with one");
+
+// The captions by code; empty for a code without one.
+constexpr std::array<std::string_view, kSettingCodeCount> buildCaptions()
+{
+    std::array<std::string_view, kSettingCodeCount> captions{};
+    for (const CaptionRow& row : kCaptionRows)
+        captions[row.code] = row.text;
+    for (const CaptionTwin& twin : kFixedTwins)
+        captions[twin.code] = captions[twin.source];
+    return captions;
+}
+
+constexpr auto kCaptions = buildCaptions();
+
 } // namespace
 
-// Time items take the part-dependent caption. Other items use the table and fall back to the code
-// table's name when the table has none; an unknown code gives an empty string.
+// Time items take the part-dependent caption. Other items use the caption table. Only codes after
+// ATmd may lack a caption there, and they fall back to the code table's name. An unknown code gives
+// an empty string.
 std::string itemCaption(const ProgramState& state, int unit, int code, int timePart)
 {
     const SettingCodeInfo* info = settingCodeInfo(code);
@@ -90,10 +148,9 @@
 
 std::string_view settingCaption(int code)
 {
-    // A code missing from the table gives an empty view, which itemCaption treats as having no
-    // caption.
-    const auto it = kCaptions.find(code);
-    return it != kCaptions.end() ? it->second : std::string_view();
+    // A code without a caption or outside the table gives an empty view, which itemCaption treats
+    // as having no caption.
+    return code >= 0 && code < kSettingCodeCount ? kCaptions[code] : std::string_view();
 }
 
 // Part 0 is the larger unit and part 1 the smaller. Any code other than Tm is captioned as an OFF
